The set of sequencer event types this backend understands is spelled out separately in the input filter list, in the event decision and in the field decoding, and nothing keeps them in step. They already disagree: the decision has a case for client start announcements, which the filter never lets in. A type that is handled but missing from the filter would be dropped silently. Please make the accepted types and their treatment come from a single definition. The filter's types and their order, the decisions and the decoded fields must stay as they are.

The event types are named in three places today. AcceptedEventTypes returns a literal list of fifteen types, DecideEvent switches over ev.type for the announcements, and EventFields switches over ev.type again for the nine message types. NeedsPortFacts adds a smaller test of its own for PORT_START and PORT_CHANGE. These are all answers to one question, namely what the backend does with a given type, yet no code ties the answers together.

The cost of a mismatch is silence. The ALSA backend passes each entry of AcceptedEventTypes to snd_seq_set_client_event_filter, so a type that has a case in DecideEvent or EventFields but no entry in the list probably never arrives at all. The code would look complete, and a test that hands a constructed event straight to DecideEvent would pass, while the running program hears nothing. The opposite mistake is milder: a listed type with no case arrives, wakes the loop and is ignored.

The disagreement already exists in a harmless form. DecideEvent has a case for SND_SEQ_EVENT_CLIENT_START that returns an empty action, with the comment that a client's ports announce themselves. The filter list contains CLIENT_EXIT but not CLIENT_START, so that case is there for an event the client does not let in. A reader has to compare two distant places to find out that the case is idle.

I want one table with a row per accepted type. Each row holds the type, a role that says how the backend treats it, and the SeqKind that the packer needs. The filter list is then the type column of the table, the decision switches on the role, and the field decoding takes its kind and its data layout from the same row. Accepting another type starts with a row, and that row is what puts the type into the filter.

The roles follow distinctions that the code already makes. Note covers the three events read from data.note, Control the four read from data.control, and Bare the two, STOP and RESET, that carry no fields. On the announcement side, PortState joins PORT_START and PORT_CHANGE, Subscription joins PORT_SUBSCRIBED and PORT_UNSUBSCRIBED, and PortExit and ClientExit stand alone. The joined pairs are the ones that already share a case in DecideEvent.

I considered one role per announcement type, which would remove the last comparisons with ev.type. That would largely repeat the ALSA constants under new names. Within a shared case a single detail differs: countDawSenders is set only for PORT_UNSUBSCRIBED, and the Known check applies only to PORT_CHANGE. Both of those comparisons can stay where they are, because they refine a decision and do not decide whether a type is handled.

Another option is a function pointer in every row, so that DecideEvent becomes a lookup and a call. It would move each case body into its own function and give all of them the same parameters, although only the port announcements use facts. The switch keeps the rules and their kernel notes together, and the bodies need no change, so I prefer the role. It is also the smaller change for the same guarantee.

Types outside the table need a definite answer, because DecideEvent and EventFields take any event. The lookup, Classify, gives them the role Ignored and the kind Other. DecideEvent returns the empty action for Ignored. Today such a type takes the default branch, gets the kind Other from EventFields, and relies on PackSeqEvent refusing it, which the packer's contract says it does. The result is the same, but it no longer depends on the packer.

I leave the default label out of the new switch on purpose. Note, Control and Bare break out to the packing and routing code below, and Ignored returns. With each role named, a compiler that checks switches over enumerations can warn when someone introduces a role and forgets the decision. With a default branch, such a role would fall through unnoticed.

CLIENT_START gets no row, because giving it one would let it through the filter and change what the client receives. Its reason is still worth keeping, so the comment moves to the table, where somebody wondering about the missing type will look. An event of that type passed directly to DecideEvent still gives an empty action, now through the role Ignored.

Take a sustain pedal press: SND_SEQ_EVENT_CONTROLLER on channel 0 with param 64 and value 127. At present EventFields sets the kind to Controller in its switch, finds that the kind is none of the three note kinds, passes the check against 127, and fills in channel 0, param 64 and value 127. With the table, the row supplies the kind Controller and the role Control, and the same branch fills in the same three values. If param is 192, the check returns a default SeqEvent of kind Other both before and after, so it still cannot turn into the pedal.

For STOP, the present switch sets the kind and returns at once, so channel, param and value keep their defaults. The role Bare matches neither the note branch nor the control branch, so EventFields returns the kind with the same defaults. This is why the plain else has to become a test for Control. Otherwise STOP, RESET, the announcements and unknown types would all read data.control, which means nothing for them, and a PORT_START would come back with numbers taken from its address.

The order of the rows matters a little. The filter calls probably do not depend on it, but AcceptedEventTypes returns a vector whose contents a caller can compare, so I keep today's sequence from NOTEON to CLIENT_EXIT. The vector is still a function-local static built on first use, and callers get the same const reference type. The lookup is a scan of at most fifteen rows, done once in DecideEvent and once more in EventFields for a message, which is negligible beside receiving the event.

Tests should pin down the agreement itself as well as the fifteen types. A useful case goes through AcceptedEventTypes and checks that the first nine give a kind other than Other from EventFields and the remaining six give Other. Another passes CLIENT_START and a clock event to DecideEvent and expects no delivery, no DAW message and no rescan. A STOP event with junk in its data should come back with zero channel, param and value, which guards the branch that no longer has a plain else.

@@ -16,6 +16,53 @@
 #else
 constexpr unsigned kCapUmpEndpoint = 1u << 9;
 #endif
+
+// How the backend treats an event type.
+enum class EventRole {
+  Note,          // a message whose fields are in data.note
+  Control,       // a message whose fields are in data.control
+  Bare,          // a message without fields
+  PortState,     // a port appeared or changed
+  PortExit,      // a port went away
+  Subscription,  // a subscription was made or ended
+  ClientExit,    // a client went away
+  Ignored,       // not let in, and nothing acts on it
+};
+
+struct EventRow {
+  int type;
+  EventRole role;
+  SeqKind kind;  // Other unless the event is a message
+};
+
+// Each event type the client lets in, once: the input filter, the decisions and the
+// message fields all read this table, so none can know a type the others miss.
+// CLIENT_START is left out: a client's ports announce themselves.
+constexpr EventRow kEventRows[] = {
+    {SND_SEQ_EVENT_NOTEON, EventRole::Note, SeqKind::NoteOn},
+    {SND_SEQ_EVENT_NOTEOFF, EventRole::Note, SeqKind::NoteOff},
+    {SND_SEQ_EVENT_KEYPRESS, EventRole::Note, SeqKind::KeyPressure},
+    {SND_SEQ_EVENT_CONTROLLER, EventRole::Control, SeqKind::Controller},
+    {SND_SEQ_EVENT_PGMCHANGE, EventRole::Control, SeqKind::Program},
+    {SND_SEQ_EVENT_CHANPRESS, EventRole::Control, SeqKind::ChannelPressure},
+    {SND_SEQ_EVENT_PITCHBEND, EventRole::Control, SeqKind::PitchBend},
+    {SND_SEQ_EVENT_STOP, EventRole::Bare, SeqKind::Stop},
+    {SND_SEQ_EVENT_RESET, EventRole::Bare, SeqKind::Reset},
+    {SND_SEQ_EVENT_PORT_START, EventRole::PortState, SeqKind::Other},
+    {SND_SEQ_EVENT_PORT_EXIT, EventRole::PortExit, SeqKind::Other},
+    {SND_SEQ_EVENT_PORT_CHANGE, EventRole::PortState, SeqKind::Other},
+    {SND_SEQ_EVENT_PORT_SUBSCRIBED, EventRole::Subscription, SeqKind::Other},
+    {SND_SEQ_EVENT_PORT_UNSUBSCRIBED, EventRole::Subscription, SeqKind::Other},
+    {SND_SEQ_EVENT_CLIENT_EXIT, EventRole::ClientExit, SeqKind::Other},
+};
+
+// An event's row; a type the table lacks gets the role Ignored.
+EventRow Classify(const snd_seq_event_t& ev) {
+  for (const EventRow& row : kEventRows) {
+    if (row.type == ev.type) return row;
+  }
+  return {ev.type, EventRole::Ignored, SeqKind::Other};
+}
 
 bool FromAnnounce(const snd_seq_event_t& ev) {
   return ev.source.client == SND_SEQ_CLIENT_SYSTEM && ev.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
@@ -41,16 +88,15 @@
 }
 
 bool NeedsPortFacts(const snd_seq_event_t& ev, const SeqState& state, SeqAddress& port) {
-  if (!FromAnnounce(ev) || (ev.type != SND_SEQ_EVENT_PORT_START && ev.type != SND_SEQ_EVENT_PORT_CHANGE)) return false;
+  if (!FromAnnounce(ev) || Classify(ev).role != EventRole::PortState) return false;
   port = Announced(ev);
   return port.client != state.self;
 }
 
 SeqAction DecideEvent(const snd_seq_event_t& ev, const SeqState& state, const SeqPortFacts* facts) {
   SeqAction action;
-  switch (ev.type) {
-    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+  switch (Classify(ev).role) {
+    case EventRole::Subscription: {
       // The kernel sends both copies of a (un)subscription notice from 0:1 and rewrites
       // the broadcast copy's dest: only data.connect.dest names the port concerned.
       const snd_seq_addr_t& dest = ev.data.connect.dest;
@@ -59,16 +105,12 @@
       action.countDawSenders = ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
       return action;
     }
-    case SND_SEQ_EVENT_CLIENT_START:
-      // A client's ports announce themselves.
-      return action;
-    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case EventRole::ClientExit:
       // Its exit sends PORT_EXIT for each port first; what it sent straight to the DAW
       // port, without a subscription, has no unsubscription to end it.
       if (FromAnnounce(ev) && state.dawSenders.count(ev.data.addr.client) != 0) action.dawSenderExited = ev.data.addr.client;
       return action;
-    case SND_SEQ_EVENT_PORT_START:
-    case SND_SEQ_EVENT_PORT_CHANGE: {
+    case EventRole::PortState: {
       if (!FromAnnounce(ev)) return action;
       const SeqAddress port = Announced(ev);
       if (port.client == state.self) return action;
@@ -77,14 +119,18 @@
       action.rescan = device || (ev.type == SND_SEQ_EVENT_PORT_CHANGE && Known(state, port));
       return action;
     }
-    case SND_SEQ_EVENT_PORT_EXIT: {
+    case EventRole::PortExit: {
       if (!FromAnnounce(ev)) return action;
       const SeqAddress port = Announced(ev);
       action.rescan = port.client != state.self && Known(state, port);
       return action;
     }
-    default:
-      break;
+    case EventRole::Note:
+    case EventRole::Control:
+    case EventRole::Bare:
+      break;  // a message: packed and routed below
+    case EventRole::Ignored:
+      return action;
   }
   std::uint32_t message = 0;
   if (!PackSeqEvent(EventFields(ev), message)) return action;
@@ -111,23 +157,13 @@
 
 SeqEvent EventFields(const snd_seq_event_t& ev) {
   SeqEvent e;
-  switch (ev.type) {
-    case SND_SEQ_EVENT_NOTEON: e.kind = SeqKind::NoteOn; break;
-    case SND_SEQ_EVENT_NOTEOFF: e.kind = SeqKind::NoteOff; break;
-    case SND_SEQ_EVENT_KEYPRESS: e.kind = SeqKind::KeyPressure; break;
-    case SND_SEQ_EVENT_CONTROLLER: e.kind = SeqKind::Controller; break;
-    case SND_SEQ_EVENT_PGMCHANGE: e.kind = SeqKind::Program; break;
-    case SND_SEQ_EVENT_CHANPRESS: e.kind = SeqKind::ChannelPressure; break;
-    case SND_SEQ_EVENT_PITCHBEND: e.kind = SeqKind::PitchBend; break;
-    case SND_SEQ_EVENT_STOP: e.kind = SeqKind::Stop; return e;
-    case SND_SEQ_EVENT_RESET: e.kind = SeqKind::Reset; return e;
-    default: return e;
-  }
-  if (e.kind == SeqKind::NoteOn || e.kind == SeqKind::NoteOff || e.kind == SeqKind::KeyPressure) {
+  const EventRow row = Classify(ev);
+  e.kind = row.kind;
+  if (row.role == EventRole::Note) {
     e.channel = ev.data.note.channel;
     e.note = ev.data.note.note;
     e.velocity = ev.data.note.velocity;
-  } else {
+  } else if (row.role == EventRole::Control) {
     // A controller number past 127 is no MIDI 1.0 controller: masked, 192 would become
     // the sustain pedal.
     if (e.kind == SeqKind::Controller && ev.data.control.param > 127) return SeqEvent{};
@@ -139,13 +175,11 @@
 }
 
 const std::vector<int>& AcceptedEventTypes() {
-  static const std::vector<int> types = {
-      SND_SEQ_EVENT_NOTEON,          SND_SEQ_EVENT_NOTEOFF,         SND_SEQ_EVENT_KEYPRESS,
-      SND_SEQ_EVENT_CONTROLLER,      SND_SEQ_EVENT_PGMCHANGE,       SND_SEQ_EVENT_CHANPRESS,
-      SND_SEQ_EVENT_PITCHBEND,       SND_SEQ_EVENT_STOP,            SND_SEQ_EVENT_RESET,
-      SND_SEQ_EVENT_PORT_START,      SND_SEQ_EVENT_PORT_EXIT,       SND_SEQ_EVENT_PORT_CHANGE,
-      SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED, SND_SEQ_EVENT_CLIENT_EXIT,
-  };
+  static const std::vector<int> types = [] {
+    std::vector<int> all;
+    for (const EventRow& row : kEventRows) all.push_back(row.type);
+    return all;
+  }();
   return types;
 }
 
